The expectations of the CSV export test are packed into strings such as "5.21=Алгебра" and "5~text", which the test takes apart while it checks the file. When a field is wrong, the report gives the two texts but not the line or field they belong to, and the check stops there. A mistyped line number combined with an empty expected text can even pass, because a missing line reads as an empty one. Please make the expectations of exportedFile explicit, have failures say where the file differs, and treat a missing line or field as a failure. Keep what is checked today.

The exportedFile test carries its expectations in a small language of its own. A string of the form "L.F=text" says that field F of line L is the text, and "L~text" says that line L holds the text as written in the file. The test body finds the first dot and the first tilde, decides from them which kind of check it has, and then converts the pieces with toInt, after finding the first equals sign if it is a field check. The data rows are therefore only as reliable as that parsing, and nothing checks that the strings are well formed.

The first weakness is in the report of a failure. A field check ends in a QCOMPARE of the field that was found against e.mid(equals + 1). QCOMPARE prints both values and the location of the macro, but the macro sits in a loop, so its location is the same for each check. The string e, which holds the line and field numbers, is not part of that output. Only the tilde branch passes e to QVERIFY2.

The mode rows show why this matters. For ZLeftEachLine, fields 5, 25 and 103 of line 5 are all expected to be "Z". If field 103 came out empty, the report would say that "Z" was expected and an empty text was found, and fields 5 or 25 would give the same words. Whoever reads it has to debug the loop to learn whether the additional information, the third subject slot or the subject slot near the end of the line is wrong.

The second weakness is that a missing line can pass for an empty one. The loop reads lines.value(...), which returns an empty string for an index outside the list, and csvFields turns an empty string into one empty field. A check on field 1 with an empty text therefore succeeds against a line that does not exist. The check "3.1=" belongs to exactly this kind. It is sound today only because the third line exists, which the comparison of lines.size() with lineCount ensures.

A concrete slip makes this visible. If the check in the three-graduates row were mistyped as "31.1=", the present code would compute index 30 in a file of seven lines, get an empty string, split it into one empty field, and find that field 1 equals the empty text. The check would pass and prove nothing about line 3. A line number that toInt cannot read becomes 0, then index -1, and ends the same way.

I want each expectation to be a value with a line number, a field number and a text. CsvCheck holds these three members, so the row reads {5, 21, "Алгебра"} and the compiler rejects a missing separator or a letter where a number belongs. The raw checks use the same struct with kWholeLine as the field number. Its value is 0, and since fields count from 1, it cannot collide with a real field.

I considered a separate column for the raw texts. Only the semicolon row needs them, so the other rows would have to carry an empty list just to fill that column. I also considered keeping the strings and passing e as a message to a QVERIFY2. That would name the place, but it would leave the parser, the precedence rule between "~" and "." and the silent conversion of bad numbers as they are. Replacing the strings removes these causes together.

The comparison moves into a function, mismatch, that returns an empty string when a check holds and otherwise a description. It tests the line number against the size of the list first, and then, for a field check, the field number against the number of fields. A line or field outside the file gets a message of its own instead of a default value. With the mistyped example, {31, 1, ""} gives "line 31: the file has 7 lines", while the correct {3, 1, ""} still succeeds, because line 3 exists and has one empty field.

For a wrong value the description names line and field and puts both texts in quotes. The empty field 103 from the example above would read: line 5, field 103: expected "Z", found "". The quotes are important here because several fillers are long runs of spaces before a Z, and the record without patronymic or certificate data expects a trailing space in one field and two bare spaces in another. Without quotes, such a difference would be hard to see.

A second function, mismatches, runs through the checks and collects the descriptions, and the test makes one QVERIFY2 on the joined list. A single run then describes several differing fields together, which helps when, for instance, a shift by one slot moves a subject and its grade at once. Qt Test probably cuts off a very long message, but the first differences come first, so the report is still at least as useful as one that stops at the first difference.

The loop that demands 104 fields from the fifth line on has the same reporting problem: a QCOMPARE on the count gives the wrong number without the line. I keep the bound and the required width exactly as they are and add the line number and the count to the message. With three graduates it then says which graduate's line has the wrong width.

Qt Test needs the new column type to be known to the meta-type system. Q_DECLARE_METATYPE(CsvCheck) has to stand at global scope, so it goes right after the anonymous namespace closes and before the data function uses the type. Qt handles a QVector of a declared type automatically, so the vector itself needs no declaration. The two numbers have default initialisers so that the default-constructed value a meta type needs is well defined, and a struct with such initialisers can still be filled from a braced list.

The expected values must carry over one for one. The three-graduates row keeps its nineteen checks, and the semicolon row keeps its four field checks and its two raw checks. The equality is still QString equality, and the raw check is still contains. The order of the assertions also stays: dialog calls, line count, width, contents, then the selected row. Since the line count is confirmed before the contents are read, the stricter range test has nothing to object to in the existing rows, which all name lines within their count.

Several comments use the old notation, and I update them with the data. The one on the school settings speaks of fields 2.7 and 2.1, the one in csvFields refers to "3.1=", and the ones above two of the rows mention "5.3=" and the "5~" checks. What the test pins down about the export does not change. The gain is that each expectation has to find a real line, and each field check a real field, and that a failure tells the reader where to look.

@@ -38,8 +38,8 @@
     QStringLiteral("Выберите файл для экспорта выпускников в формат CSV|Файлы CSV (*.csv)");
 
 // School settings used by every test. Only the unused-field mode varies, and ZCentredEachLine is
-// the default. The year, the two school name parts and the director reappear as expected fields
-// 2.7, 2.1, 2.2 and 2.9 in exportedFile_data.
+// the default. The year, the two school name parts and the director reappear as the expected
+// fields 7, 1, 2 and 9 of line 2 in exportedFile_data.
 SchoolSettings school(UnusedFieldMode mode = UnusedFieldMode::ZCentredEachLine) {
     SchoolSettings s = samples::school(QStringLiteral("2010"), QStringLiteral("МОУ"),
                                        QStringLiteral("СОШ № 7"), QStringLiteral("И.И. Ладогин"));
@@ -100,7 +100,8 @@
         }
     }
     // The last field is appended after the loop. An empty line therefore yields one empty field,
-    // which is how "3.1=" matches the empty third line.
+    // which is how the check of line 3, field 1 against an empty text holds for the empty third
+    // line.
     return fields << field;
 }
 
@@ -111,7 +112,56 @@
                                   QDir::Name);
 }
 
+// In place of a field number: the check is on the line as written in the file, with its quotes
+// and separators.
+constexpr int kWholeLine = 0;
+
+// One expectation about the exported file; lines and fields count from 1. The field, as csvFields
+// reads it, is exactly the text; with kWholeLine the written line holds the text somewhere.
+struct CsvCheck {
+    int line = 0;
+    int field = 0;
+    QString text;
+};
+
+// Says where and how the file differs from the check; empty when the check holds. A line or a
+// field that the file does not have is reported as such and never passes for an empty one.
+QString mismatch(const QStringList& lines, const CsvCheck& check) {
+    const QString line = QStringLiteral("line %1").arg(check.line);
+    if (check.line < 1 || check.line > lines.size())
+        return line + QStringLiteral(": the file has %1 lines").arg(lines.size());
+    const QString written = lines.at(check.line - 1);
+    if (check.field == kWholeLine) {
+        if (written.contains(check.text))
+            return QString();
+        return line + QStringLiteral(": \"%1\" is not in \"%2\"").arg(check.text, written);
+    }
+    const QString place = line + QStringLiteral(", field %1").arg(check.field);
+    const QStringList fields = csvFields(written);
+    if (check.field < 1 || check.field > fields.size())
+        return place + QStringLiteral(": the line has %1 fields").arg(fields.size());
+    const QString found = fields.at(check.field - 1);
+    if (found == check.text)
+        return QString();
+    // Quoted, because many fields differ only in their spaces.
+    return place + QStringLiteral(": expected \"%1\", found \"%2\"").arg(check.text, found);
+}
+
+// The mismatches of all the checks, in their order, so that one run shows more than the first.
+QStringList mismatches(const QStringList& lines, const QVector<CsvCheck>& checks) {
+    QStringList out;
+    for (const CsvCheck& check : checks) {
+        const QString text = mismatch(lines, check);
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
 }  // namespace
+
+// Lets a list of CsvCheck serve as a QTest data column and a QFETCH target.
+Q_DECLARE_METATYPE(CsvCheck)
 
 class TestCsvCommand : public QObject {
     Q_OBJECT
@@ -142,9 +192,8 @@
     QTest::addColumn<QStringList>("records");
     // The total number of lines expected in the file, header included.
     QTest::addColumn<int>("lineCount");
-    // "L.F=text": field F of line L (both from 1) is the text; "L~text": line L holds the text as
-    // written in the file.
-    QTest::addColumn<QStringList>("expected");
+    // What chosen fields and lines of the file must hold: {line, field, text}.
+    QTest::addColumn<QVector<CsvCheck>>("expected");
 
     const QString subjects = QStringLiteral("Алгебра\nФизика\n");
     // The fillers the modes are expected to write into unused fields: Z after 48, 28 or 10 spaces.
@@ -160,28 +209,28 @@
     // followed by its grade.
     QTest::newRow("three graduates") << UnusedFieldMode::ZCentredEachLine << subjects
                                      << QStringList{line(a), line(b), line(c)} << 7
-                                     << QStringList{"1.1=Наименование учреждения",
-                                                    "2.1=МОУ",
-                                                    "2.2=СОШ № 7",
-                                                    "2.7=2010",
-                                                    "2.8=25 июня 2010",
-                                                    "2.9=И.И. Ладогин",
-                                                    "3.1=",
-                                                    "4.1=ФИО выпускника",
-                                                    "5.1=Соколова Анна Петровна",
-                                                    "5.2=01 мая 1994",
-                                                    "5.3=11 АА 0001",
-                                                    "5.4=Золотая медаль",
-                                                    "5.21=Алгебра",
-                                                    "5.22=5",
-                                                    "5.23=Физика",
-                                                    "5.24=4",
-                                                    "6.1=Абрамов Олег Ильич",
-                                                    "6.3=11 АА 0002",
-                                                    "7.1=Ветров Ян Ильич"};
+                                     << QVector<CsvCheck>{{1, 1, "Наименование учреждения"},
+                                                          {2, 1, "МОУ"},
+                                                          {2, 2, "СОШ № 7"},
+                                                          {2, 7, "2010"},
+                                                          {2, 8, "25 июня 2010"},
+                                                          {2, 9, "И.И. Ладогин"},
+                                                          {3, 1, ""},
+                                                          {4, 1, "ФИО выпускника"},
+                                                          {5, 1, "Соколова Анна Петровна"},
+                                                          {5, 2, "01 мая 1994"},
+                                                          {5, 3, "11 АА 0001"},
+                                                          {5, 4, "Золотая медаль"},
+                                                          {5, 21, "Алгебра"},
+                                                          {5, 22, "5"},
+                                                          {5, 23, "Физика"},
+                                                          {5, 24, "4"},
+                                                          {6, 1, "Абрамов Олег Ильич"},
+                                                          {6, 3, "11 АА 0002"},
+                                                          {7, 1, "Ветров Ян Ильич"}};
 
     // With the patronymic and certificate parts empty, the spaces that join them remain. That
-    // gives "Соколова Анна " with a trailing space and "5.3=" followed by two spaces.
+    // gives "Соколова Анна " with a trailing space and a field 3 of two spaces.
     GraduateRecord bare = a;
     bare.patronymicNom.clear();
     bare.certCode.clear();
@@ -189,7 +238,7 @@
     bare.certNumber.clear();
     QTest::newRow("no patronymic or certificate data")
         << UnusedFieldMode::ZCentredEachLine << subjects << QStringList{line(bare)} << 5
-        << QStringList{"5.1=Соколова Анна ", "5.2=01 мая 1994", "5.3=  "};
+        << QVector<CsvCheck>{{5, 1, "Соколова Анна "}, {5, 2, "01 мая 1994"}, {5, 3, "  "}};
 
     // Field 5 is the second line of additional information, 25 and 26 the third subject slot.
     const struct {
@@ -205,10 +254,13 @@
     };
     for (const auto& m : modes)
         QTest::newRow(m.name) << m.mode << subjects << QStringList{line(a)} << 5
-                              << QStringList{"5.4=Золотая медаль", "5.5=" + m.info,
-                                             "5.21=Алгебра",       "5.25=" + m.subject,
-                                             "5.26=" + m.grade,    "5.103=" + m.subject,
-                                             "5.104=" + m.grade};
+                              << QVector<CsvCheck>{{5, 4, "Золотая медаль"},
+                                                   {5, 5, m.info},
+                                                   {5, 21, "Алгебра"},
+                                                   {5, 25, m.subject},
+                                                   {5, 26, m.grade},
+                                                   {5, 103, m.subject},
+                                                   {5, 104, m.grade}};
 
     // Пение is not in the subject list, so the export leaves it out. Физика moves up to slots
     // 23/24, and slot 25 gets the ZLeftEachLine filler "Z" with an empty grade.
@@ -216,9 +268,14 @@
     dropped.grades = {{"Алгебра", "5"}, {"Пение", "4"}, {"Физика", "3"}};
     QTest::newRow("subject no longer listed")
         << UnusedFieldMode::ZLeftEachLine << subjects << QStringList{line(dropped)} << 5
-        << QStringList{"5.21=Алгебра", "5.22=5", "5.23=Физика", "5.24=3", "5.25=Z", "5.26="};
-
-    // Values holding ";" must come out quoted, as the raw "5~" checks show, and csvFields must
+        << QVector<CsvCheck>{{5, 21, "Алгебра"},
+                             {5, 22, "5"},
+                             {5, 23, "Физика"},
+                             {5, 24, "3"},
+                             {5, 25, "Z"},
+                             {5, 26, ""}};
+
+    // Values holding ";" must come out quoted, as the kWholeLine checks show, and csvFields must
     // read each back as one field. This subject text has no trailing newline, unlike subjects.
     GraduateRecord semicolons = a;
     semicolons.additionalInfo[0] = QStringLiteral("Грамота; медаль");
@@ -226,14 +283,21 @@
     QTest::newRow("fields with semicolons")
         << UnusedFieldMode::ZLeftEachLine << QStringLiteral("ИЗО; черчение\nФизика")
         << QStringList{line(semicolons)} << 5
-        << QStringList{"5.4=Грамота; медаль", "5.21=ИЗО; черчение",      "5.22=5",
-                       "5.23=Физика",         "5~;\"Грамота; медаль\";", "5~;\"ИЗО; черчение\";5;"};
+        << QVector<CsvCheck>{{5, 4, "Грамота; медаль"},
+                             {5, 21, "ИЗО; черчение"},
+                             {5, 22, "5"},
+                             {5, 23, "Физика"},
+                             {5, kWholeLine, ";\"Грамота; медаль\";"},
+                             {5, kWholeLine, ";\"ИЗО; черчение\";5;"}};
 
     // The list holds only its placeholder row: the settings and the titles, no graduate line.
     QTest::newRow("no graduates") << UnusedFieldMode::ZCentredEachLine << subjects << QStringList{}
                                   << 4
-                                  << QStringList{"2.1=МОУ", "2.8=25 июня 2010", "2.9=И.И. Ладогин",
-                                                 "3.1=", "4.1=ФИО выпускника"};
+                                  << QVector<CsvCheck>{{2, 1, "МОУ"},
+                                                       {2, 8, "25 июня 2010"},
+                                                       {2, 9, "И.И. Ладогин"},
+                                                       {3, 1, ""},
+                                                       {4, 1, "ФИО выпускника"}};
 }
 
 void TestCsvCommand::exportedFile() {
@@ -241,7 +305,7 @@
     QFETCH(QString, subjects);
     QFETCH(QStringList, records);
     QFETCH(int, lineCount);
-    QFETCH(QStringList, expected);
+    QFETCH(QVector<CsvCheck>, expected);
     // The folder and anything written into it are removed when the test ends.
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -261,25 +325,13 @@
     QCOMPARE(lines.size(), lineCount);
     // Lines from the fifth on are graduate lines, and each must have 104 fields. The header lines
     // are not held to a width.
-    for (int l = 4; l < lines.size(); ++l)
-        QCOMPARE(csvFields(lines.at(l)).size(), 104);
-    for (const QString& e : expected) {
-        const int dot = e.indexOf(u'.');
-        const int tilde = e.indexOf(u'~');
-        // A "~" counts only before the first ".", so a field check whose text contains "~" is
-        // still read as L.F=text.
-        if (tilde > 0 && (dot < 0 || tilde < dot)) {
-            // lines.value gives an empty string past the end, so a missing line fails the check
-            // instead of crashing.
-            const QString text = lines.value(e.left(tilde).toInt() - 1);
-            QVERIFY2(text.contains(e.mid(tilde + 1)), qPrintable(e));
-            continue;
-        }
-        const int equals = e.indexOf(u'=');
-        const QStringList fields = csvFields(lines.value(e.left(dot).toInt() - 1));
-        QCOMPARE(fields.value(e.mid(dot + 1, equals - dot - 1).toInt() - 1, "<none>"),
-                 e.mid(equals + 1));
+    for (int l = 4; l < lines.size(); ++l) {
+        const int width = int(csvFields(lines.at(l)).size());
+        QVERIFY2(width == 104,
+                 qPrintable(QStringLiteral("line %1 has %2 fields").arg(l + 1).arg(width)));
     }
+    const QStringList wrong = mismatches(lines, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The selection walked the whole list and stays on its last row.
     QCOMPARE(w.graduateList().currentRow(), listRows(w) - 1);
 }
